Several of the settings tests pass without checking what they are named for. The master volume test resets the music volume before it is ever applied, so nothing there shows the groups taking effect under the master. The test for bad stored values looks only at how a value reads, not at what the running game holds, and it leaves out four settings. The check that every setting has a case compares counts alone. These tests should verify the applied result, cover every setting with a bad stored value, and notice a wrong or repeated key, because a broken setting could otherwise go unseen.

The clearest fault is in TheMasterVolumeStaysItsOwnAndTheGroupsApplyUnderIt. It writes 0.2 as the music volume and then calls ResetAllSettings before any further ApplySettings, so the 0.2 never reaches the mixer. The closing checks look only at the stored "Volume" and the master volume, both 0.5. If ApplySettings ignored both groups, or wrote a group's volume into the wrong group, this test would still pass. The second half of its name is a claim that nothing in its body supports.

I want an ApplySettings between the writes and the reset, with both groups set. Music gets 0.2 and effects gets 0.6, while the master stays at 0.5. Three different numbers matter here: if one volume landed in another's place, at least one comparison would fail. With equal values a swap would go unnoticed. After the reset and the second apply, the master must still be 0.5 and both groups must be back at their definitions' defaults. I take those from defaultValue, so the test follows the definitions.

The test of bad stored values has a similar gap one step further on. It compares ReadSetting with the default, counts the log lines and confirms that the key is still there. It never looks at where the setting ends up. Take the brightness of 9, whose default is 1: ReadSetting must return 1, but if the renderer had been handed 9 by some other route, the present checks would not notice. With the new comparison the renderer's gamma has to be 1 as well.

The readings needed for that already exist in Cases(), where each case carries an applied function. Writing them out again in the second table would leave two versions to keep in agreement, so I prefer a small lookup by key, AppliedOf. If a key has no case, the lookup returns a function that records a failure naming the key. An empty std::function would throw when called and say much less about the cause. Cases() returns its vector by value, and the lookup copies the function out before that vector is gone, so the lifetime is sound.

The bad-value table also leaves out touch sensitivity, invert-look, effects volume and subtitles. I choose values whose outcome follows from the documented rules. Touch sensitivity gets -1, which lies below its lowest value. Invert-look gets the text "yes" under an integer key. The subtitles get 2, which is neither on nor off. Each of these must read as the default and produce one line, as the present entries do.

The effects volume deserves its own thought. The mixer clamps a group volume to the range 0 to 1, so a stored -0.5 that was passed straight on would leave the group at 0 and mute the effects. The rule is that an out-of-range value reads as the default, which is 1. So -0.5 separates the two behaviours, whereas a stored 9 would not: clamping it also gives 1. The comment above the table should explain this, since the choice otherwise looks arbitrary.

EveryScreenSettingHasACase compares only the two sizes, and its own comment admits it. Suppose the settings are A and B and the cases are A and A: both sizes are 2, the check passes, and B is never tested. Comparing the keys as sets gives {A} against {A, B} and fails. The size comparison has to stay beside it, because a set drops repeats: cases A, B and A would give the same set as the settings, and only the count of 3 against 2 shows the repeated key.

Once the bad-value table covers every setting, it should stay that way, so the same pair of checks belongs after it. That table is a local array of an unnamed struct and the other two lists are vectors, so KeysOf is a template that needs only elements with a key member. The views it collects refer to the static key constants, so they stay valid after the temporary list from Cases() is destroyed. The one new header this needs is set, and it also makes std::size available for the array.

Two comments have to follow. The one in the master volume test speaks of the later ApplySettings, but there are now two calls that must leave 0.5 alone. The one about the single log line mentions only the ReadSetting call, while the readings from AppliedOf also run before the count. None of those readings is given a log, so the expected count remains 1.

I considered also playing a clip and measuring the mixed output to prove that a group volume scales beneath the master. That tests the mixer's arithmetic, which probably belongs with the audio tests; here it is enough that each volume arrives in its own place. No existing check is given up, and the program's own behaviour is untouched. One point still has to be checked by running the tests: that ApplySettings reports a bad subtitles value in the same way as the other settings, which its documented contract says it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -89,9 +90,32 @@
   };
 }
 
+// How the setting under `key` is read back, for tests with stored values of their own. A key
+// without a case fails the test by name, where an empty function would throw when called.
+Applied AppliedOf(std::string_view key) {
+  for (const SettingCase& c : Cases()) {
+    if (c.key == key) return c.applied;
+  }
+  return [key](Start&) {
+    ADD_FAILURE() << "no case reads back " << key;
+    return 0.0f;
+  };
+}
+
+// The keys of a list of cases or definitions, whatever its order.
+template <class List>
+std::set<std::string_view> KeysOf(const List& list) {
+  std::set<std::string_view> keys;
+  for (const auto& item : list) keys.insert(item.key);
+  return keys;
+}
+
 // Fails when a setting is defined without a case here, so the round trip below cannot silently
-// miss it. It compares only the counts, not the keys.
-TEST(GameSettings, EveryScreenSettingHasACase) { EXPECT_EQ(Cases().size(), SettingDefinitions().size()); }
+// miss it. The counts are compared too, since a set drops a key that is listed twice.
+TEST(GameSettings, EveryScreenSettingHasACase) {
+  EXPECT_EQ(Cases().size(), SettingDefinitions().size());
+  EXPECT_EQ(KeysOf(Cases()), KeysOf(SettingDefinitions()));
+}
 
 // Two starts share one folder, each in its own scope, so the first has closed its profile before
 // the second opens it. Brightness, for example, reads its default, then 1.4 once written and
@@ -129,14 +153,24 @@
   TempDirectory folder;
   Start start(folder);
   // The stored volume and the mixer's master are both set by hand here, as they are not among the
-  // settings under test. Neither the reset nor the later ApplySettings may move them from 0.5.
+  // settings under test. Neither the reset nor either ApplySettings may move them from 0.5.
   start.prefs->SetFloat("Volume", 0.5f);
   start.mixer().SetMasterVolume(0.5f);
-  WriteSetting(*start.prefs, *FindSetting(settings_keys::kMusicVolume), 0.2f);
+  const SettingDefinition& music = *FindSetting(settings_keys::kMusicVolume);
+  const SettingDefinition& effects = *FindSetting(settings_keys::kEffectsVolume);
+  // Three different volumes, so that one landing in another's place shows.
+  WriteSetting(*start.prefs, music, 0.2f);
+  WriteSetting(*start.prefs, effects, 0.6f);
+  ApplySettings(start.world());
+  EXPECT_FLOAT_EQ(start.mixer().groupVolume(SoundGroup::Music), 0.2f);
+  EXPECT_FLOAT_EQ(start.mixer().groupVolume(SoundGroup::Effects), 0.6f);
+  EXPECT_FLOAT_EQ(start.mixer().masterVolume(), 0.5f) << "the groups leave the master volume alone";
   ResetAllSettings(*start.prefs);
   EXPECT_FLOAT_EQ(start.prefs->GetFloat("Volume", 1), 0.5f) << "reset all leaves the main menu's volume";
   ApplySettings(start.world());
   EXPECT_FLOAT_EQ(start.mixer().masterVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(start.mixer().groupVolume(SoundGroup::Music), music.defaultValue);
+  EXPECT_FLOAT_EQ(start.mixer().groupVolume(SoundGroup::Effects), effects.defaultValue);
 }
 
 TEST(GameSettings, AStoredValueOfAnotherTypeOrOutOfRangeReadsAsItsDefaultWithOneLine) {
@@ -144,7 +178,8 @@
   // The cases fail in different ways: 7 is no quality level and 45 is not an offered frame rate,
   // while "yes" and "fast" are strings where numbers belong. The music volume of 1 is in range and
   // refused only for being stored as an integer. Its default is also 1, so there the information
-  // line is what shows the refusal.
+  // line is what shows the refusal. The effects volume lies below its range, because the mixer
+  // clamps: a value above the range would end at 1, the default, even if it were passed on.
   const struct {
     std::string_view key;
     std::function<void(PlayerPrefs&)> store;
@@ -156,7 +191,14 @@
       {k::kMusicVolume, [](PlayerPrefs& p) { p.SetInt(k::kMusicVolume, 1); }},
       {LookSettings::kFieldOfViewKey, [](PlayerPrefs& p) { p.SetFloat(LookSettings::kFieldOfViewKey, 300); }},
       {LookSettings::kSensitivityKey, [](PlayerPrefs& p) { p.SetString(LookSettings::kSensitivityKey, "fast"); }},
+      {LookSettings::kTouchSensitivityKey, [](PlayerPrefs& p) { p.SetFloat(LookSettings::kTouchSensitivityKey, -1); }},
+      {LookSettings::kInvertKey, [](PlayerPrefs& p) { p.SetString(LookSettings::kInvertKey, "yes"); }},
+      {k::kEffectsVolume, [](PlayerPrefs& p) { p.SetFloat(k::kEffectsVolume, -0.5f); }},
+      {k::kSubtitles, [](PlayerPrefs& p) { p.SetInt(k::kSubtitles, 2); }},
   };
+  // Every setting needs a bad value here, as it needs a case above.
+  EXPECT_EQ(std::size(cases), SettingDefinitions().size());
+  EXPECT_EQ(KeysOf(cases), KeysOf(SettingDefinitions()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     TempDirectory folder;
@@ -170,8 +212,9 @@
     Start next(folder);
     const SettingDefinition& setting = *FindSetting(c.key);
     EXPECT_FLOAT_EQ(ReadSetting(*next.prefs, setting), setting.defaultValue);
-    // The one line comes from ApplySettings in the constructor; the ReadSetting call above is
-    // given no log and adds none.
+    EXPECT_FLOAT_EQ(AppliedOf(c.key)(next), setting.defaultValue) << "the running game holds the default";
+    // The one line comes from ApplySettings in the constructor; the readings above are given no
+    // log and add none.
     EXPECT_EQ(next.InfoLinesNaming(c.key), 1);
     EXPECT_TRUE(next.prefs->HasKey(c.key)) << "the stored value is left as it is";
   }
